When `play` is given a pitch class without an octave, the T3004 error offers a fix that adds a 4 at the end of the played expression, whatever that expression is. For a name such as `root`, or for a parenthesised `(D)`, this yields `root4` or `(D)4`, which is not the note meant. The automatic fix should be offered only where it really turns the written pitch class into a note.

When the played value evaluates to a `Tag::PitchClass`, `collect_pitches` reports T3004 with the help text "for example D4" and attaches the fix "add octave 4". That fix inserts "4" through a zero-width span at `span.end`, the end of the whole written value. The branch tests only the evaluated value, `v`, and never looks at how the value is written. The insertion is therefore right only when the source text ends with the pitch class itself.

Suppose `root` is a variable that holds the pitch class D. For `play root` the message correctly says that 'D' is a pitch class, but the present fix produces `play root4`, which is another name and probably an unknown one. For `play (D)` the expression is a `ParenExpr`, whose span probably includes the closing parenthesis, so the present fix gives `play (D)4`. With the change, `play root` gets the same message and the same help text but no automatic fix, while `play (D)` gets a fix that gives `play (D4)`. A plain `play D` still becomes `play D4`, because the literal is then the whole expression and its end is the same position.

The information I need is in the syntax tree, not in the value. `PitchClassExpr` is the node for a pitch class written as a literal, and `ParenExpr` keeps the parentheses as a node with an `inner` expression. A small helper can follow `inner` in a loop until it reaches something else, and return that expression if it is a `PitchClassExpr` or null if it is not. The branch then places the insertion at the end of the literal's own span. Every other kind of expression, such as a name, a call or an `IfElseExpr`, gives null and so gets no fix.

I considered fixing the place where the variable gets its value instead. A `Value` carries no source position, so that place is not known here. Adding an octave there would also change every other use of the variable, for instance where a pitch class is what the writer wants. Dropping the fix altogether would be simpler, but it would take away a correct one-step repair for the literal, which is probably the most common way to make this mistake. The help text stays in all cases, because it names the pitch class and not the source text, so "for example D4" is still useful advice for `root`.

The error code, the message and the reported span do not change, and the branch still returns `eval::kStop`. A test should pin down the fix for `play D`, check that the insertion point for `play (D)` and `play ((D))` lies directly after the letter, and check that a variable holding a pitch class still reports T3004 with its help text but carries no fix. A literal with an accidental is worth one case too, since the 4 has to follow the accidental.

@@ -14,6 +14,14 @@
 
 using value::Tag;
 using value::Value;
+
+// The pitch class literal that an expression consists of, looking through parentheses; null when
+// the expression is anything else, such as a name or a call that gives a pitch class.
+[[nodiscard]] const ast::Expr* written_pitch_class(const ast::Expr& e) {
+  const ast::Expr* at = &e;
+  while (const auto* paren = ast::get_if<ast::ParenExpr>(&at->kind)) at = paren->inner.get();
+  return ast::holds<ast::PitchClassExpr>(at->kind) ? at : nullptr;
+}
 
 // The pitches a value plays; reports and fails when it plays none.
 [[nodiscard]] Result<std::vector<double>> collect_pitches(Evaluator& a, const ast::PlayStmt& p) {
@@ -29,15 +37,19 @@
     }
     return std::vector<double>{v->real()};
   }
-  // The error carries a fix that inserts "4" through a zero-width span at the end of the written
-  // value, so the pitch class gains octave 4.
+  // For a pitch class written as a literal the error carries a fix that inserts "4" through a
+  // zero-width span right after the literal, inside any parentheses. A pitch class that comes from
+  // a name or another expression gets no fix: "4" after `root` would only make the name `root4`.
   if (v->is(Tag::PitchClass)) {
     const std::string pc = tonvel_parser::format::pitch_class_text(v->pc().letter, v->pc().accidental);
     auto d = tonvel_ir::diag::Diagnostic::error(
         "T3004", span, fmt::format("'{}' is a pitch class; a note needs an octave", pc));
     d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("for example {}4", pc));
-    d = tonvel_ir::diag::with_fix(std::move(d), "add octave 4", Span{span.file, span.end, span.end},
-                                  "4");
+    if (const ast::Expr* literal = written_pitch_class(p.what)) {
+      const Span at = literal->span;
+      d = tonvel_ir::diag::with_fix(std::move(d), "add octave 4", Span{at.file, at.end, at.end},
+                                    "4");
+    }
     a.report(std::move(d));
     return eval::kStop;
   }
